The per-frame code of kind 23's special attack is hard to follow. `Flames` mixes starting a flame, its state changes, its rise, its release and the done count in a single loop body, and the order of the `if` tests carries meaning. The two landing stages of a meteor sit inside a lambda passed to `StepStrikers`. The same index conversion clutters the rock, flame and meteor accesses. Please restructure this so that each flame state and each landing stage can be read and changed separately. What the attack plays, and when, must stay exactly as it is.

The awkward part is `Flames`. For each of the `kFlames` flames, its loop body fetches the record, the object and the depth. It then handles the flame due this frame, tests for a burning flame whose animation has ended, tests for a rising flame, and finally tests for a done flame so that it can count it. Four concerns share one scope, and `f.state` is tested three times in a row.

The order of those tests carries behaviour. When a burning flame ends, the first test sets `FlameState::kRising`, and the next `if` sees the new state and moves the flame in the same frame. When a rise ends, the state becomes `kDone`, and the last `if` counts the flame in that same frame. A comment explains the first of these. Otherwise the sequence looks like independent checks, and someone who turned them into an `else if` chain would delay the rise by one call without noticing.

I want the state machine to be explicit. Starting a flame becomes `LightFlame`, one frame of the rise becomes `RaiseFlame`, and `StepFlame` is a `switch` over `FlameState`. The step from burning to rising is a marked `[[fallthrough]]`, so the same-frame transition is stated in the code instead of following from the order of two `if` statements. `Flames` keeps the loop, the spawner call and the count.

The `switch` has a case for all four enumerators and no `default`. If a state is added later, a compiler with the usual switch warning can point at the place that needs a decision. `kIdle` and `kDone` return at once, which matches the present code: an idle flame matches none of the tests, and a done flame matches only the counting test.

The flame due in a frame must still skip its ordinary step. Today the `continue` does this, and it also skips the count. In the new loop the due flame goes to `LightFlame` and every other flame goes to `StepFlame`, and then all of them reach the count test. Counting the due flame is harmless, because `LightFlame` has just left it in `kBurning`, which the test does not count.

Take flame 3 on the call where `SpawnDue` returns 3. Under the present lines, `BossPlay` starts `kFlameAnm` at `f.place`, the state becomes `kBurning`, and `continue` moves on to flame 4, so `done` does not change. Under the new lines, `LightFlame` makes the same `BossPlay` call with the same arguments and sets the same state. The check for `kDone` then fails, so `done` does not change either.

Now take the same flame on a later call, when `SlgAnmObjIsEnd` returns 1. The present code sets `kRising`, stores `TimelineNow()` in `f.start`, and enters the rising branch with `TimelineFrames(f.start)`, which is 0 as long as the game clock holds still within the call. The new code does the same through the fallthrough into `RaiseFlame`. `FlameRiseAt` therefore still gets `f.place.y` and 0 frames, and the flame follows its first position in that frame.

The end of the rise also keeps its order. When `r.gone` is set, `RaiseFlame` releases the flame object, then its trails, and sets `kDone`. Control returns to the loop, which reads the state again and counts the flame in that call. This matters because the row that runs the flames waits on `w.flames_done`, so counting one call later would shift the white-out. I build the `at` position after the early return, because only the branch that still moves the flame uses it.

The second awkward part is the last callback in `Meteors`. It waits for the current landing animation to end, remembers the depth, releases the object, and then either plays the second landing or sets `kStrikeDone`. That is a real step of the meteor's life, yet it is an anonymous body inside an argument list, while the first landing already has its own function, `Land`. I give the later stages a function beside it, `StepLanded`, and the callback only forwards to it.

In `StepLanded`, the depth still has to be read before `BossRelease`, and I keep that order. Suppose a meteor is in stage `kMeteorFirst`, its object has depth 1537 and its animation has ended. Both versions release the object, play `LandingOf(w, i).second` at depth 1537 and set `kMeteorSecond`. When that second animation ends, both release the object and set `kStrikeDone`. I only turn the branch around, so that the finishing case returns early and the replay reads straight down.

I leave the placing callback as a lambda. It fetches the object, computes `MeteorAt`, follows it and steps the trails, which is short enough to read where it stands. `StepStrikers` takes its three callbacks as template parameters and calls them with the striker's index and landing point, so neither that header nor its contract is touched.

The third source of noise is the `static_cast<size_t>(i)` around nearly every access to the per-object groups and depth tables. The spawner and striker indices are `int`, so the conversion is needed somewhere. Making the loops count in `size_t` would only move the casts, because `FlamePlace`, `TrailsOf` and the striker callbacks take `int`. A small pair of templates, `Nth`, for mutable and const `std::array`, puts the conversion in one place and keeps the element type. It does no bounds check, exactly like the indexing it replaces.

In `OrbGrows`, I also write `FlameState::kIdle` where the initialiser now has `{}` for the state. The value is the same, but the present code needs a comment saying that `{}` means the first enumerator. With the name written out, the comment only has to say why idle is the right start, and reordering the enumeration could no longer change the starting state silently.

The attack's entry points keep their signatures and are still called once a frame with the unit and its position, so no caller notices anything. A test worth having drives the special attack with a controlled clock and records the animations played, their depths and the number of calls until the flames are done. It should pin three things: a flame starts rising in the same call in which its burn ends, a flame that has left the screen is counted in that call, and the second landing reuses the depth of the first. These are the properties that a careless version of this restructuring would break.

@@ -82,6 +82,16 @@
 constexpr int32_t kMeteorRaise = 360 * kPx;
 constexpr int32_t kMeteorFirstSpeed = 2 * kPx;
 
+// Element i of an object group or a table: the spawners and the strikers count in int.
+template <class T, size_t N>
+constexpr T& Nth(std::array<T, N>& a, int i) {
+  return a[static_cast<size_t>(i)];
+}
+template <class T, size_t N>
+constexpr const T& Nth(const std::array<T, N>& a, int i) {
+  return a[static_cast<size_t>(i)];
+}
+
 // ---- Special attack ----
 
 // A trail: once its delay from its owner's start has passed it plays once at the owner's
@@ -196,7 +206,7 @@
   // that one or its animation has ended, so rocks keep falling until they are freed.
   const int32_t i = SpawnDue(w.rock_spawn, kRockRule, TimelineFrames(w.rock_start));
   for (int k = 0; k < w.rock_spawn.started; ++k) {
-    SlgAnmObj* obj = w.rocks[static_cast<size_t>(k)];
+    SlgAnmObj* obj = Nth(w.rocks, k);
     if (k != i && SlgAnmObjIsEnd(obj) == 0) continue;
     const SpawnPick p = PickRock();
     // Depth is the unit's plus the picked animation number, so different rock animations draw at
@@ -219,51 +229,73 @@
   SlgSprSetZoom(w.orbs[0]->handle, {kPx, kPx});
   BossPlay(w.orbs[2], w.anms.effect, kOrbRingAnm, {0, 0}, UnitDepth(w) - 1, kMirrored, 0);
   w.orb_start = TimelineNow();
-  // The {} state is kIdle, the first enumerator, so no flame counts as done until it has risen
-  // out.
-  for (int i = 0; i < kFlames; ++i) w.flame[static_cast<size_t>(i)] = {FlamePlace(i), 0, {}};
+  // Every flame starts idle, so none counts as done until it has risen out.
+  for (int i = 0; i < kFlames; ++i) Nth(w.flame, i) = {FlamePlace(i), 0, FlameState::kIdle};
   w.flame_spawn = {};
   w.flame_start = TimelineNow();
   w.flames_done = 0;
   return kTimelineNextRow;
+}
+
+// The depth of flame i and of its trails.
+int FlameDepth(const SpecialWork& w, int i) { return UnitDepth(w) + Nth(kFlameDepth, i); }
+
+// Flame i starts: its flame animation once at its place.
+void LightFlame(SpecialWork& w, int i) {
+  Flame& f = Nth(w.flame, i);
+  BossPlay(Nth(w.flames, i), w.anms.effect, kFlameAnm, f.place, FlameDepth(w, i), 0, kSlgAnmOnce);
+  f.state = FlameState::kBurning;
+}
+
+// One frame of flame i's rise. Once FlameRiseAt reports it gone, the flame and all four trails
+// are released and it stays done.
+void RaiseFlame(SpecialWork& w, int i) {
+  Flame& f = Nth(w.flame, i);
+  SlgAnmObj* obj = Nth(w.flames, i);
+  const std::span<SlgAnmObj* const> trails = TrailsOf(w.flame_trails, i);
+  const int32_t frames = TimelineFrames(f.start);
+  const FlameRise r = FlameRiseAt(f.place.y, frames);
+  if (r.gone) {
+    BossRelease(obj);
+    for (SlgAnmObj* t : trails) BossRelease(t);
+    f.state = FlameState::kDone;
+    return;
+  }
+  const SlgPair at{f.place.x, r.y};
+  BossFollow(obj, at);
+  StepTrails(trails, w.anms.effect, frames, at, FlameDepth(w, i));
+}
+
+// One frame of flame i by its state.
+void StepFlame(SpecialWork& w, int i) {
+  Flame& f = Nth(w.flame, i);
+  switch (f.state) {
+    case FlameState::kIdle:
+    case FlameState::kDone:
+      return;
+    case FlameState::kBurning:
+      if (SlgAnmObjIsEnd(Nth(w.flames, i)) == 0) return;
+      // It starts rising in this same frame, at frames 0, when no trail is due yet.
+      f.state = FlameState::kRising;
+      f.start = TimelineNow();
+      [[fallthrough]];
+    case FlameState::kRising:
+      RaiseFlame(w, i);
+      return;
+  }
 }
 
 void Flames(SpecialWork& w) {
   const int32_t due = SpawnDue(w.flame_spawn, kFlameRule, TimelineFrames(w.flame_start));
   int done = 0;
   for (int i = 0; i < kFlames; ++i) {
-    Flame& f = w.flame[static_cast<size_t>(i)];
-    SlgAnmObj* obj = w.flames[static_cast<size_t>(i)];
-    const int depth = UnitDepth(w) + kFlameDepth[static_cast<size_t>(i)];
-    // The flame due this frame plays and skips the rest of the loop, so its state can change only
-    // from the next frame on.
+    // The flame due this frame only starts; it is stepped from the next frame on.
     if (i == due) {
-      BossPlay(obj, w.anms.effect, kFlameAnm, f.place, depth, 0, kSlgAnmOnce);
-      f.state = FlameState::kBurning;
-      continue;
+      LightFlame(w, i);
+    } else {
+      StepFlame(w, i);
     }
-    // A burning flame whose animation has ended starts rising in this same frame, at frames 0,
-    // when no trail is due yet.
-    if (f.state == FlameState::kBurning && SlgAnmObjIsEnd(obj) != 0) {
-      f.state = FlameState::kRising;
-      f.start = TimelineNow();
-    }
-    if (f.state == FlameState::kRising) {
-      const int32_t frames = TimelineFrames(f.start);
-      const FlameRise r = FlameRiseAt(f.place.y, frames);
-      const SlgPair at{f.place.x, r.y};
-      // Once FlameRiseAt reports it gone, the flame and all four trails are released and it stays
-      // done.
-      if (r.gone) {
-        BossRelease(obj);
-        for (SlgAnmObj* t : TrailsOf(w.flame_trails, i)) BossRelease(t);
-        f.state = FlameState::kDone;
-      } else {
-        BossFollow(obj, at);
-        StepTrails(TrailsOf(w.flame_trails, i), w.anms.effect, frames, at, depth);
-      }
-    }
-    if (f.state == FlameState::kDone) ++done;
+    if (Nth(w.flame, i).state == FlameState::kDone) ++done;
   }
   // Row 5 waits for this count to reach all twelve flames.
   w.flames_done = done;
@@ -329,16 +361,15 @@
   const uint16_t attr = BossUnitAttr(*w.unit);
   for (int i = 0; i < kMeteors; ++i) {
     // Each meteor starts at drop 0, the full raise away from its cell.
-    BossPlay(w.meteors[static_cast<size_t>(i)], w.anms.effect, kMeteorAnm,
-             MeteorAt(w, strikes[static_cast<size_t>(i)].screen, 0),
-             UnitDepth(w) + kMeteorDepth[static_cast<size_t>(i)], attr, 0);
+    BossPlay(Nth(w.meteors, i), w.anms.effect, kMeteorAnm, MeteorAt(w, Nth(strikes, i).screen, 0),
+             UnitDepth(w) + Nth(kMeteorDepth, i), attr, 0);
   }
   return kTimelineNextRow;
 }
 
 // The landing animations of meteor i by what stands on its cell.
 LandingAnms LandingOf(const SpecialWork& w, int i) {
-  const uint16_t target = w.strikes.all[static_cast<size_t>(i)].target;
+  const uint16_t target = Nth(w.strikes.all, i).target;
   const bool on_target = target != kSlgNoUnit;
   // On an empty cell side 0 is passed.
   return MeteorLanding(on_target, on_target ? Battle().state.units[target].side : 0);
@@ -347,18 +378,35 @@
 // A meteor reaching its cell: its first landing animation, before a target or at the empty
 // cell's depth.
 void Land(SpecialWork& w, int i, const SlgPair& at) {
-  Striker& k = w.strikes.all[static_cast<size_t>(i)];
-  SlgAnmObj* obj = w.meteors[static_cast<size_t>(i)];
+  Striker& k = Nth(w.strikes.all, i);
+  SlgAnmObj* obj = Nth(w.meteors, i);
   // On a target the landing draws just in front of that unit (its depth - 1); on an empty cell it
   // draws at the unit's depth plus the empty-cell table.
   const int depth = k.target != kSlgNoUnit
                         ? BossUnitDepth(Battle().state.units[k.target]) - 1
-                        : UnitDepth(w) + kMeteorEmptyDepth[static_cast<size_t>(i)];
+                        : UnitDepth(w) + Nth(kMeteorEmptyDepth, i);
   // The falling meteor is released and its landing plays on the same object.
   BossRelease(obj);
   BossPlay(obj, w.anms.effect, LandingOf(w, i).first, at, depth, BossUnitAttr(*w.unit),
            kSlgAnmOnce);
   k.stage = kMeteorFirst;
+}
+
+// One frame of a landed meteor: it waits for its current landing animation to end; then the first
+// stage moves on to the second landing at the same depth, and the second ends the strike.
+void StepLanded(SpecialWork& w, int i, const SlgPair& at) {
+  Striker& k = Nth(w.strikes.all, i);
+  SlgAnmObj* obj = Nth(w.meteors, i);
+  if (SlgAnmObjIsEnd(obj) == 0) return;
+  const int depth = obj->depth;
+  BossRelease(obj);
+  if (k.stage != kMeteorFirst) {
+    k.stage = kStrikeDone;
+    return;
+  }
+  BossPlay(obj, w.anms.effect, LandingOf(w, i).second, at, depth, BossUnitAttr(*w.unit),
+           kSlgAnmOnce);
+  k.stage = kMeteorSecond;
 }
 
 void Meteors(SpecialWork& w) {
@@ -367,29 +415,14 @@
   StepStrikers(
       w.strikes, kMeteorRule, {w.raise, kMeteorFirstSpeed},
       [&w](int i, const SlgPair& land, int32_t drop, int32_t frames) {
-        SlgAnmObj* obj = w.meteors[static_cast<size_t>(i)];
+        SlgAnmObj* obj = Nth(w.meteors, i);
         const SlgPair at = MeteorAt(w, land, drop);
         BossFollow(obj, at);
         // While it waits (frames 0) no trail is due yet.
         StepTrails(TrailsOf(w.meteor_trails, i), w.anms.effect, frames, at, obj->depth);
       },
       [&w](int i, const SlgPair& land) { Land(w, i, land); },
-      [&w](int i, const SlgPair& land) {
-        Striker& k = w.strikes.all[static_cast<size_t>(i)];
-        SlgAnmObj* obj = w.meteors[static_cast<size_t>(i)];
-        // A landed meteor waits for its current landing animation to end; then the first stage
-        // moves on to the second landing at the same depth, and the second ends the strike.
-        if (SlgAnmObjIsEnd(obj) == 0) return;
-        const int depth = obj->depth;
-        BossRelease(obj);
-        if (k.stage == kMeteorFirst) {
-          BossPlay(obj, w.anms.effect, LandingOf(w, i).second, land, depth, BossUnitAttr(*w.unit),
-                   kSlgAnmOnce);
-          k.stage = kMeteorSecond;
-        } else {
-          k.stage = kStrikeDone;
-        }
-      });
+      [&w](int i, const SlgPair& land) { StepLanded(w, i, land); });
 }
 
 int FinishSpecial(SpecialWork& w) {
